The input panel can disappear while it is still needed when two dialogs with a SIPPREF control are open. If one of them is destroyed while an edit box in the other has the focus, the panel is hidden and the user is left typing without a keyboard. Moving the focus straight from an edit box in one such dialog to an edit box in the other also hides the panel and raises it again. In both cases a visible panel should stay up. It should still go down when the focus leaves these dialogs' edit boxes, or when the dialog being edited is destroyed.

DialogListener handles every hooked dialog, but it decides about the panel as if only one dialog existed. On WM_DESTROY it calls ShowInputPanel(false) without asking where the focus is. On EN_KILLFOCUS it does ask, but it accepts only an edit box for which IsChild(dialog, GetFocus()) holds, where dialog is the one that received the notification. There is one panel for the whole process, so each dialog can take it away from another one.

The destroy case does the lasting damage. Suppose dialogs A and B both have a SIPPREF control, and A is closed after the focus has already moved to an edit box in B. That order is probably common, because a program tends to activate the window behind before it destroys the one in front. B's edit box has then already sent EN_SETFOCUS, and it does not send it again just because A goes away. The hide that A's WM_DESTROY causes is therefore the last word, and nothing raises the panel until the focus moves again or someone shows it by hand.

With concrete values, the panel is visible, GetFocus() returns B's edit box, and A receives WM_DESTROY. Under the present lines ShowInputPanel(false) runs unconditionally, so the panel ends hidden. Under the new lines ListenedEdit() returns B's edit box, IsChild(A, edit) is false, and ReleasePanel returns before the hide. The panel stays visible, and A is still taken out of the map and given its previous procedure back as before.

The focus case is milder, because it corrects itself. When the focus goes from A's edit box to B's, A gets WM_COMMAND with 0x0200 in the high word of wParam, which is EN_KILLFOCUS. IsEdit(GetFocus()) is true, but IsChild(A, GetFocus()) is false, so the panel is hidden. B's EN_SETFOCUS, 0x0100, then shows it again. Those are two real changes of visibility, and each one tells the shell, which resizes full-screen dialogs to follow the panel. With the new test the first hide does not happen, and the later ShowInputPanel(true) finds the panel already up.

Both decisions need the same fact: whether the focus is on an edit box inside some dialog that is being listened to. Listening() already holds exactly those dialogs, so ListenedEdit() walks the map and returns the focused edit box if one of them contains it. I prefer this to a separate variable that remembers which dialog raised the panel. The panel can also be shown or hidden from outside this listener, for example by the menu strip's button or by the shell's SIP functions, and a remembered owner would go stale there. The focus and the map are always current.

I also considered walking up from the edit box with GetParent until a listed dialog turns up. For a popup window GetParent can return the owner, so an edit box in a plain dialog owned by a SIPPREF dialog would be counted as if it were inside that owner. The present code uses IsChild, and keeping IsChild preserves its idea of what belongs to a dialog. The map has one entry per open hooked dialog, so a loop over it on a focus change costs next to nothing.

Destroying needs one check more than losing the focus. One listed dialog may be a child of another, such as a page inside a larger dialog. If the page is destroyed while its own edit box has the focus, the outer dialog contains that edit box too, so ListenedEdit() alone would keep the panel up for a control that is about to vanish. ReleasePanel therefore hides the panel whenever the edit box lies inside the dialog being destroyed, which is what happens today.

Some behaviour stays deliberately as it is. An edit box in a dialog without a SIPPREF control does not hold the panel up, because that dialog is not in the map. Neither function raises the panel to compensate for anything: if the user has put it away by hand, destroying A leaves it hidden. An edit box nested deeper in another listed dialog does count, just as it already does within the notifying dialog.

In DialogListener itself, previous is copied out of the map before anything else happens, and I keep it that way, because hiding the panel can send messages to other windows. The hide decision also stays ahead of the erase. ListenedEdit() only reads the map and queries windows, so the loop should not be disturbed by a dialog being added or removed while it runs.

A test should open two dialogs with a SIPPREF control and an edit box each, focus the second one's edit box, destroy the first and expect InputPanelWindow() to be visible. It should then destroy the second and expect the panel to be hidden. A further case should move the focus directly between the two edit boxes and check that the panel is not hidden on the way. Moving the focus to a button should still hide it, and so should destroying a nested page whose own edit box has the focus.

@@ -3,8 +3,9 @@
  * in `panel`, and drawn and driven through the input_panel_keys functions. A SIPPREF control hooks
  * its parent dialog on WM_CREATE by replacing the dialog's window procedure with DialogListener.
  * DialogListener shows the panel when an edit box gets the focus and hides it when the focus
- * leaves the dialog's edit boxes. Each real change of visibility tells the shell and repaints its
- * menu strip.
+ * leaves the edit boxes of all the hooked dialogs, or when the dialog being edited is destroyed.
+ * The dialogs share the one panel, so none of them hides it while an edit box of another has the
+ * focus. Each real change of visibility tells the shell and repaints its menu strip.
  */
 #include "input_panel.h"
 
@@ -99,11 +100,41 @@
 }
 
 // Dialogs with a SIPPREF control, and the procedures they had before it
-// started listening to their edit boxes' focus notifications.
+// started listening to their edit boxes' focus notifications. The keys also
+// tell whose edit boxes keep the panel up.
 std::unordered_map<HWND, WNDPROC> &Listening() {
     // Made with new and never deleted, so the map stays usable to the end of the process.
     static auto *dialogs = new std::unordered_map<HWND, WNDPROC>;
     return *dialogs;
+}
+
+// The edit box that has the focus, if it lies inside any listed dialog; null otherwise. An edit
+// box of a dialog without a SIPPREF control does not count. IsChild is asked rather than GetParent,
+// which would lead from a popup to its owner.
+HWND ListenedEdit() {
+    HWND focus = GetFocus();
+    if (!IsEdit(focus)) return nullptr;
+    for (const auto &entry : Listening()) {
+        if (IsChild(entry.first, focus)) return focus;
+    }
+    return nullptr;
+}
+
+// A notification code from an edit box of a listed dialog.
+void OnEditNotification(WORD code) {
+    if (code == EN_SETFOCUS) ShowInputPanel(true);
+    // The panel stays up when the window that now has the focus is an edit box of this or another
+    // listed dialog, so moving between edit boxes does not hide it.
+    if (code == EN_KILLFOCUS && !ListenedEdit()) ShowInputPanel(false);
+}
+
+// A listed dialog is being destroyed. The panel is left alone when the focus is already in another
+// listed dialog's edit box: that box has sent its EN_SETFOCUS and would not raise the panel again.
+// An edit box inside the dialog itself goes away with it, even if an outer listed dialog holds both.
+void ReleasePanel(HWND dialog) {
+    HWND edit = ListenedEdit();
+    if (edit && !IsChild(dialog, edit)) return;
+    ShowInputPanel(false);
 }
 
 // Dialogs not in the map get DefWindowProcW. For listed ones, every message, including WM_DESTROY,
@@ -112,15 +143,9 @@
     auto it = Listening().find(dialog);
     if (it == Listening().end()) return DefWindowProcW(dialog, msg, wParam, lParam);
     WNDPROC previous = it->second;
-    if (msg == WM_COMMAND && IsEdit(reinterpret_cast<HWND>(lParam))) {
-        if (HIWORD(wParam) == EN_SETFOCUS) ShowInputPanel(true);
-        // The panel stays up when the window that now has the focus is an edit box inside this
-        // dialog, so moving between edit boxes does not hide it.
-        if (HIWORD(wParam) == EN_KILLFOCUS && !(IsEdit(GetFocus()) && IsChild(dialog, GetFocus())))
-            ShowInputPanel(false);
-    }
+    if (msg == WM_COMMAND && IsEdit(reinterpret_cast<HWND>(lParam))) OnEditNotification(HIWORD(wParam));
     if (msg == WM_DESTROY) {
-        ShowInputPanel(false);
+        ReleasePanel(dialog);
         Listening().erase(dialog);
         // The entry is removed and the old procedure put back before WM_DESTROY is passed on, so
         // later messages skip this listener.
